The pty driver harness deals badly with a driver process that goes wrong. If the driver never ends, waiting for it to finish blocks for good, so one terminal bug stalls the whole test run instead of failing one test. If the driver dies early, a wait for its reports or its screen still lasts the full ten seconds. A failed fork goes unnoticed. A stuck driver should be stopped at the time limit and fail its test, a dead one should end the wait promptly, and a failed fork should abort like the other setup failures. Cover the stuck and the dead driver with tests.

Join first calls PumpUntil with the condition that the report pipe is closed, and then calls waitpid with no options. PumpUntil returns false when its ten seconds are over, but Join ignores that result. If the driver is still running at that point, waitpid blocks until the driver ends, which may be never. The time limit therefore protects the pumping but not the wait after it, and a terminal that misses its Esc or its break would hang the test binary instead of failing one test.

The opposite fault is a driver that dies before it does what a test waits for. Once the report pipe reaches its end, PumpUntil passes -1 for the second descriptor, so poll only watches the master side. After the last output is read, poll returns 0 every 100 ms, the loop continues, and the condition can no longer become true. The result is right, since PumpUntil returns false, but it comes only after the whole limit.

For the stuck driver, Join should act on what PumpUntil tells it: on false, it sends SIGKILL and then reaps the process as before. The status from waitpid then records death by signal, so it is not 0, and any test that expects 0 from Join fails without needing a separate flag. Polling waitpid with WNOHANG would also avoid the hang, but it would leave Join without a true status and the process still running. SIGTERM is no substitute, because the driver treats it as a user break and a stuck driver may never act on it.

For the dead driver, a poll that returns 0 while reports_open_ is false is a sound reason to stop. The loop has just found done() false, nothing has been read since, and the process that could write more is gone. I must not return as soon as the pipe closes, because the driver's last output may still be waiting in the pty. Asking for an idle poll of 100 ms first lets that output be read. A result of -1 from poll, an interrupted call for example, should still just continue.

Sending a kill from Join makes the value of pid_ matter more. If fork fails, pid_ is -1, the constructor carries on as the parent, and Signal would hand -1 to kill, which addresses every process the user may signal. The line above the fork already aborts when the pty or the pipe cannot be made, so a failed fork should abort in the same way. Join also sets pid_ to -1 once it has reaped the driver, and after a kill at the limit reports_open_ can still be true. A second Join could then time out again, so the kill has to be guarded by pid_ > 0.

Testing the stuck case with a fixed limit would cost ten seconds per run. I make the limit a parameter of PumpUntil and Join, with the present ten seconds as the default, so existing calls compile and wait as they do now. The local variable called limit becomes a deadline, since the parameter is the better owner of that name.

Take a driver that has shown its screen and is sent no key. Today Join pumps for ten seconds and then blocks in waitpid. With a limit of 200 ms, it kills the driver soon after that and returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. Now take a driver killed right after its screen appears, with a test waiting for "end\n". Today that wait returns false after about ten seconds. With the new check it returns false after roughly one idle poll, about 100 ms.

The tests should pin down both cases. The first checks the signal in the status from Join with a short limit. The second checks that the wait fails in less than the default limit, that no report came, and that Join gives the real cause of death. I compare against the whole limit rather than something near 100 ms, so that a busy machine does not make the test fail. A failed fork is hard to provoke safely, so I leave that check without a test.

@@ -93,6 +93,7 @@
     int report[2];
     if (slave_ < 0 || pipe(report) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(master_);
       close(report[0]);
@@ -137,14 +138,20 @@
   }
   void Signal(int signal) { kill(pid_, signal); }
 
+  // How long a test waits for the driver: generous, for busy machines.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
   // Reads the terminal's output and the driver's reports until `done` holds;
-  // false if that does not happen within a generous limit.
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // false if that does not happen within the limit, or no longer can: the
+  // driver has ended and all it wrote is read.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd fds[] = {{master_, POLLIN, 0}, {reports_open_ ? report_ : -1, POLLIN, 0}};
-      if (poll(fds, 2, 100) <= 0) continue;
+      const int ready = poll(fds, 2, 100);
+      if (ready == 0 && !reports_open_) return false;
+      if (ready <= 0) continue;
       char bytes[4096];
       if (master_ >= 0 && (fds[0].revents & POLLIN)) {
         const ssize_t got = read(master_, bytes, sizeof bytes);
@@ -168,9 +175,11 @@
     const ScreenBuffer expected = DriverScreen();
     return PumpUntil([&] { return screen_.Shows(expected); });
   }
-  // Waits for the driver to end; its exit status.
-  int Join() {
-    PumpUntil([&] { return !reports_open_; });
+  // Waits for the driver to end; its exit status. A driver still running at
+  // the limit is killed, and the status says so: it is not 0.
+  int Join(std::chrono::milliseconds limit = kLimit) {
+    const bool ended = PumpUntil([&] { return !reports_open_; }, limit);
+    if (!ended && pid_ > 0) kill(pid_, SIGKILL);
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -393,6 +402,29 @@
   }
 }
 
+// A driver that goes wrong must fail its test, not hold up the run.
+TEST(TerminalVtTest, ADriverThatDoesNotEndIsKilledAtTheLimit) {
+  DriverProcess driver({});
+  ASSERT_TRUE(driver.WaitForScreen()) << driver.screen().RowText(1);
+  // No key is sent, so the driver stays in its read.
+  const int status = driver.Join(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TerminalVtTest, ADriverThatDiesEndsTheWaitBeforeTheLimit) {
+  DriverProcess driver({});
+  ASSERT_TRUE(driver.WaitForScreen()) << driver.screen().RowText(1);
+  driver.Signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(driver.WaitForReports("end\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < DriverProcess::kLimit);
+  EXPECT_EQ(driver.reports(), "");
+  const int status = driver.Join();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(TerminalVtTest, NoTerminalIsError152AtOnceWithNothingDrawn) {
   const std::pair<const char*, DriverSetup> cases[] = {
       {"TERM unset", {.term = nullptr}},
